The sng text format documents `#` comments that run to the end of the line, but the drawings written directly in the sng tests contain none. Cover comments on their own line and after a statement, both in accepted text and in refusals, so a parser change cannot silently alter drawings or misplace errors.

`Sng.h` promises that `#` starts a comment running to the end of the line. The refusal cases around the `circle` entry check bad statements and their line numbers, but their texts hold no comment. The fixture files may contain some, which would have to be checked, but even then a failure there would not point clearly at comment handling. I want cases that do.

For accepted text, the clearest check is to compile the same drawing twice, once plain and once commented, and compare the bytes. Spelling out a second byte table would repeat layout details that have nothing to do with comments. The commented text should cover the ways a comment could leak into the output: a line that is only a comment, a comment after a `vertex`, a commented-out `vertex 30 30`, and a number after `#` on the `line` statement. If the commented-out vertex were read, the drawing would have three vertices instead of two. If `# 0` were read as an index, the line would have three indices instead of two. Either mistake makes the bytes differ or makes `CompileSng` return an error, and the test fails in both situations.

Refusals need their own cases, because dropping comments could also disturb line counting. Today `vertex 1` on the first line is expected to give an error starting with `d.txt:1:`. With a comment line above it, the same statement must be reported as `d.txt:2:`, since the author looks for the line in the file as written. The other case is `line 1 0xFF curve 0 # 1` after the two vertices. A line needs at least 2 points, and only index 0 stands before the comment, so the error must start with `d.txt:3:`. A parser that merely skipped the `#` character would see two valid indices and accept it.

Both refusals fit the existing table, whose loop compares only the start of the message, so I do not tie the tests to any wording. The expectations follow from the documented format, so `CompileSng` itself should not need to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(bytes.substr(lineAt), std::string("\xFF\xEF\xCD\xAB\x00\x02\x2C\x01\x00\x00", 10));
 }
 
+TEST(SngTest, CommentsLeaveNoTraceInTheBytes)
+{
+    // A comment fills a line or follows a statement; what stands inside it is never compiled.
+    const std::string plain = "vertex 10 10\nvertex 50 40\nline 2 0xFF straight 0 1\n";
+    const std::string commented = "# a slanted stroke\n"
+                                  "vertex 10 10 # its start\n"
+                                  "# vertex 30 30\n"
+                                  "vertex 50 40\n"
+                                  "line 2 0xFF straight 0 1 # 0\n";
+    std::string expected;
+    ASSERT_EQ(CompileSng(plain, "plain.txt", expected), "");
+    std::string bytes;
+    ASSERT_EQ(CompileSng(commented, "commented.txt", bytes), "");
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(SngTest, IndexPastTheVerticesNamesItsLine)
 {
     TTempFolder folder;
@@ -88,6 +104,9 @@
         {"vertex 1\n", "d.txt:1:"},
         {"vertex 1 nan\n", "d.txt:1:"},
         {points + "circle 0 0 5\n", "d.txt:3:"},
+        // An index inside a comment does not count, but a line holding only a comment does.
+        {points + "line 1 0xFF curve 0 # 1\n", "d.txt:3:"},
+        {"# half a point\nvertex 1\n", "d.txt:2:"},
     };
     for (const TCase& c : cases) {
         std::string bytes;
